The splitter fuzz target accepts results that are plainly wrong. DSplitToni may lose any part of the end of a text, SplitToni and DSplitToni may leave a one-character separator inside an item, and WS2Strings with several separators and Str2Strings may return characters that never stood in the text. In these cases a regression in field splitting goes unnoticed, although clients depend on which fields come out where. The target should report each of these faults as a broken invariant, while the splitters' documented quirks with partial matches stay accepted. The existing checks must remain, and the description of the invariants should match.

The target's value lies in its invariants, and several of them are weaker than they look. For DSplitToni the final check asks only that the joined items are a beginning of the text. An empty string is a beginning of every text, so an empty item list satisfies it. The two checks before it are upper bounds on the total length and on the item count, so they cannot notice missing data either.

Take the text "a,b" with the separator ",". If DSplitToni returned no items at all, the total length would be 0, which is at most 3, the item count would be 0, which is at most 4, and the joined string would be empty, which "a,b" starts with. The present checks accept that. With the new checks the part after the joined items is "a,b", which is 3 characters long, and the limit is fewer than 2, so the target fails as it should. The correct items "a" and "b" join to the full text and leave nothing over, so they still pass.

The contract in the splitter's header says what DSplitToni may leave out: a trailing partial match of the separator, and the empty last item after a full separator. I therefore look at what remains of the text after the joined items and require it to be a beginning of the separator written twice, and shorter than two separators. That covers a missing final separator, a missing partial one, and a full separator followed by a partial one.

The last combination needs some care. For "a;;;" with the separator ";;", the scan finds one full separator and then a partial match. If the empty rest is appended, the items are "a" and an empty one, they join to "a;;", and ";" remains. If the empty rest is dropped, only "a" comes out and ";;;" remains. The contract does not spell out which of the two happens, so I accept both instead of guessing. The strict upper limit still matters: with the separator ",", the text "a,," may leave out one comma but not two, so a lost empty field in the middle is caught.

SplitToni has a different hole. Its joined items must equal the text, with or without a final separator, so no data can get lost unnoticed. But a splitter that never splits also passes: for "a,b" the single item "a,b" joins to exactly "a,b". The new check requires that no item holds the separator, and the unsplit item fails it at once. The same demand applies to DSplitToni, where an unsplit text passes the beginning-of-text check in the same way.

I limit that demand to separators of one character, because the historic matching is greedy. After a partial match the scan continues past the last compared character and does not step back. With the separator ";," and the text ";;,", the second ";" is consumed by the failed comparison, so the separator that starts there is never matched and correctly stays inside an item. A single character has no partial match, so every occurrence must split. Demanding the same for longer separators would report documented behaviour as a fault.

An alternative would be a small reference splitter in the target, with its output compared item by item. I decide against it, because it would copy the quirky matching into a second place, and a misreading of a quirk there would look like a fault in the splitter. Properties derived from the contract are easier to judge when one of them fails.

For Str2Strings the comment already promises that every item is a piece of the text before its first 00h, but the code below it compares only total lengths. For the text "a,b", the items "x" and "y" have a total length of 2, which is within 3, so they pass today. The new check searches for each item in the decoded text, and "x" is not found there. DecodeCodePage stops at the first 00h itself, so its result is exactly the part that the comment speaks of. WS2Strings gets the same check directly after the call, which is useful mainly with several separators, because there the items are not compared with another splitter's result.

I check that each item occurs in the text, but not that the items occur in order. Order is probably kept by both functions, but neither contract states it outright, and a fuzz target should not fail on an assumption. Empty items need no special case, since an empty string is found in any text.

All existing checks stay in place, and the splitters themselves are not touched. The invariant description at the top has to list the new conditions, because it is what someone reads first when a crash appears. Inputs worth keeping as seeds are "a,b" and "a,," with ",", "a;;;" with ";;", ";;," with ";,", and a text with a 00h in the middle. All of them should pass against splitters that follow the contract.

@@ -11,9 +11,12 @@
 // Invariants: no crash and no escaping exception; the items never hold more
 // characters than the text; SplitToni's items joined with the separator give
 // back the text up to its first 00h (less a final separator); DSplitToni's
-// items joined with the separator are a beginning of the text; WS2Strings
+// items joined with the separator are a beginning of the text, and the end
+// they leave out is at most a final separator and a partial match of the next
+// one; no item of these two holds a separator of one character; WS2Strings
 // with one separator gives DSplitToni's items when the text holds it, and the
-// text itself when it does not (or when there is no separator at all).
+// text itself when it does not (or when there is no separator at all); every
+// item of WS2Strings and Str2Strings is a piece of the text.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,6 +52,24 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when separator stands in none of the items.
+template <class Str>
+bool NoneHolds(const std::vector<Str>& items, const Str& separator) {
+  for (const auto& item : items) {
+    if (item.find(separator) != Str::npos) return false;
+  }
+  return true;
+}
+
+// True when every item stands somewhere in text as it is.
+template <class Str>
+bool AllPiecesOf(const std::vector<Str>& items, const Str& text) {
+  for (const auto& item : items) {
+    if (text.find(item) == Str::npos) return false;
+  }
+  return true;
+}
+
 void CheckSplitToni(const AnsiString& text, const AnsiString& separator) {
   AnsiStrings items;
   SplitToni(text, items, separator);
@@ -60,6 +81,9 @@
   FUZZ_CHECK(TotalLength(items) <= before.size());
   const AnsiString joined = Join(items, separator);
   FUZZ_CHECK(joined == before || joined + separator == before);
+  // A longer separator may rightly stay inside an item, because the scan does
+  // not step back after a partial match; one character has no partial match.
+  if (separator.size() == 1) FUZZ_CHECK(NoneHolds(items, separator));
 }
 
 void CheckDSplitToni(const WideString& text, const WideString& separator) {
@@ -71,12 +95,23 @@
   }
   FUZZ_CHECK(TotalLength(items) <= text.size());
   FUZZ_CHECK(items.size() <= text.size() / separator.size() + 1);
-  FUZZ_CHECK(StartsWith(text, Join(items, separator)));
+  const WideString joined = Join(items, separator);
+  FUZZ_CHECK(StartsWith(text, joined));
+  // The items may leave out a final separator, a trailing partial match of it,
+  // or the one followed by the other (when the rest between them is empty),
+  // but no other part of the text.
+  const WideString missing = text.substr(joined.size());
+  FUZZ_CHECK(missing.size() < 2 * separator.size());
+  FUZZ_CHECK(StartsWith(separator + separator, missing));
+  // Only one character is sure to split everywhere, as in CheckSplitToni.
+  if (separator.size() == 1) FUZZ_CHECK(NoneHolds(items, separator));
 }
 
 void CheckWS2Strings(const WideString& text, const WideStrings& separators) {
   WideStrings items;
   WS2Strings(text, items, separators);
+  // Whatever the separators are, splitting makes up no characters.
+  FUZZ_CHECK(AllPiecesOf(items, text));
   FUZZ_CHECK(TotalLength(items) <= text.size());
   if (text.empty()) {
     FUZZ_CHECK(items.empty());
@@ -109,6 +144,8 @@
   // character per byte, and no piece is taken twice.
   FUZZ_CHECK(TotalLength(items) <= text.size());
   FUZZ_CHECK(TotalLength(items) <= text.substr(0, text.find('\0')).size());
+  // DecodeCodePage stops at the first 00h too.
+  FUZZ_CHECK(AllPiecesOf(items, DecodeCodePage(text, CP_WESTERN)));
 }
 
 }  // namespace
